The code generation benchmark always measures one generated source, 200 classes of 50 functions. Nobody can see how the front end and code generation scale with more classes or longer classes without changing the program. Let the command line set the shape with `--classes N` and `--functions N`, and keep today's shape when neither is given. An unknown option or an unusable count should stop the run with a usage message instead of being ignored. The report should state the shape used and give the front end's cost per source byte too, so that runs of different sizes can be compared.

Today `main` takes no parameters and builds its input with `Source(200, 50)`. The function that generates the text already accepts a class count and a function count, so the workload is fixed only by the two literals at that one call. Any arguments on the command line are silently dropped. Someone who types `--classes 400` gets the 200 by 50 source and nothing in the report says so, because the `source:` line prints only a byte count.

One size gives one point, and one point says nothing about growth. That matters for a compiler built on fixed-bucket tables. `StringHashTable` takes its bucket count in `Make` and declares no way to grow it afterwards, so chains get longer as names are added. The front end's symbol lookups probably depend on a structure of this kind, though I would have to check that. A cost that is worse than linear in the number of classes, or in the number of functions per class, only shows up when those two counts can be varied separately.

I therefore want two named options, one for each parameter of `Source`. A single scale factor would be shorter, but it would merge the two directions: many small classes stress class-level tables, while a few large classes stress the member tables of one class. Positional numbers would work too, but `400 50` is easy to swap by mistake, and a command line kept in notes should explain itself. The defaults move into an `Options` struct with 200 and 50 as member initializers, so a run without arguments still calls `Source` with the same values.

Parsing stays small. `ParseOptions` walks the arguments in pairs, picks the field that belongs to the name, and passes the next argument to `ParseCount`. Both options may come in either order, and if one is repeated the last value wins, which is usual for command-line tools. `std::strtol` is enough for the number, so the only new header is `<cstdlib>`.

The count needs a range at both ends. Zero classes would produce an empty text, and the per-byte figures divide by `source.size()`, so the lower bound is 1. The upper bound is 100000 for each count. It keeps the conversion to `int` safe, and it also covers overflow in `std::strtol`, since the clamped result lies outside the range. The bound does not promise that every accepted combination fits in memory or compiles. Code generation is documented to fail when a class operand does not fit, so a very large class count may end in a failed run, which is an honest answer from a benchmark.

Take `--classes 400` as an example. Under the present lines the argument has no effect and the text holds 200 times 50, that is 10000 functions. Under the new lines `options.classes` becomes 400 while `options.functions` stays 50, so `Source(400, 50)` generates 20000 functions, and the first report line ends in `(400 classes x 50 functions)`.

Now take `--classes 12x`. Today it is ignored like any other argument. With the new parsing, `std::strtol` stops at the `x`, the check that the whole text was consumed fails, and stderr gets `--classes needs a number from 1 to 100000` followed by the usage line. The same message covers `--classes` as the last argument with no value behind it, and a value of 0. A misspelled name such as `--class` is reported as an unknown option. In all of these cases the program returns 2 before any source is generated, so no figures appear for a workload that nobody asked for.

The report has to change along with the input. The code generation line already prints nanoseconds per source byte, but the front end line prints only milliseconds. That is enough while the source never changes, but milliseconds from two different sizes cannot be compared directly. I give the front end the same per-byte figure, computed from the same `source.size()`. If it stays flat between 200 and 400 classes, the front end is linear in that direction; if it climbs, something is not. It also helps at small sizes, where one decimal of a millisecond can round to nothing.

Two effects are noticeable even for people who do not use the options. The first two report lines get longer, which matters to a script that matches them in full; the existing text stays at the start of each line, so a prefix match still works. Stray arguments, harmless until now, also become an error. The benchmark is probably started without arguments, but a wrapper that passes some would need a look.

A check should pin down a few things. A run without arguments reports 200 classes x 50 functions. `--functions 1 --classes 1` is accepted in that order and completes with finite per-byte figures. The values 0, 100001, `12x` and a missing value each return 2 with the range message. The comment at the top also needs attention, because it describes the 2.4 MB source as the only input; it should present that shape as the default and name the two options.

@@ -1,9 +1,12 @@
-// Benchmark: code generation of a generated ~2.4 MB source (200 classes x 50
-// functions of ~13 lines) against the front end over the same source in the
-// same run, and byte-buffer appends against std::vector appends.
+// Benchmark: code generation of a generated source (by default ~2.4 MB: 200
+// classes x 50 functions of ~13 lines) against the front end over the same
+// source in the same run, and byte-buffer appends against std::vector appends.
+// --classes N and --functions N change the shape of the source, to see how
+// both costs grow with it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,48 @@
     return best;
 }
 
+// The shape of the generated source; the command line can change it.
+struct Options {
+    int classes = 200;
+    int functions = 50;  // per class
+};
+
+constexpr long kMaxCount = 100000;
+
+// Reads a decimal number from 1 to kMaxCount; on false `count` is untouched.
+bool ParseCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxCount)
+        return false;
+    *count = static_cast<int>(number);
+    return true;
+}
+
+// Reads "--classes N" and "--functions N" in any order (the last of a name
+// wins); false, with the reason on stderr, on anything else.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--classes")
+            count = &options->classes;
+        else if (name == "--functions")
+            count = &options->functions;
+        if (count == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+            std::fprintf(stderr, "%s needs a number from 1 to %ld\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each function: a local, a for loop, if/else, arithmetic, a member update
 // and a string concatenation.
 std::string Source(int classes, int functions)
@@ -50,9 +95,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string source = Source(200, 50);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--classes N] [--functions N]\n", argv[0]);
+        return 2;
+    }
+    const std::string source = Source(options.classes, options.functions);
     GSCompileLog log;
     GSCompiler::FrontEnd front;
     int errors = 0;
@@ -87,8 +137,10 @@
         checksum += out.Data()[bytes / 2 + 7];
     });
 
-    std::printf("source: %zu bytes\n", source.size());
-    std::printf("front end        %8.1f ms\n", frontEnd * 1e3);
+    std::printf("source: %zu bytes  (%d classes x %d functions)\n", source.size(), options.classes,
+                options.functions);
+    std::printf("front end        %8.1f ms  (%.1f ns per source byte)\n", frontEnd * 1e3,
+                frontEnd * 1e9 / double(source.size()));
     std::printf("code generation  %8.1f ms  ratio to front end %.2f  (%.1f ns per source byte)\n", generation * 1e3,
                 generation / frontEnd, generation * 1e9 / double(source.size()));
     std::printf("vector appends   %8.1f ms  (8 MB, one byte each)\n", vector * 1e3);
